When a rating is posted but the config cannot be written afterwards, the user can be asked to rate the same version again while the program is still running. Nothing in that run remembers the rating, although the code's own comment promises that the prompt comes back only in a later run. A posted rating should silence the prompt until the process ends, and sending it should still succeed.

Once the post succeeds, feedback_send calls app::update_config to set feedback_last_version to app::kVersion, and it discards the result with a (void) cast. The comment above that call says a failed write only lets the prompt come back in a later run. That is not what happens. feedback_should_prompt loads the config afresh on each call and, before the random draw, looks at feedback_optout and feedback_last_version alone. After a failed write the file keeps its old content, so the next call in the same process finds no sign of the rating and goes on to the random draw.

Take a config with feedback_survey_rate at 1, feedback_optout false and an empty feedback_last_version, in a folder that has become read-only. The user sends a 4, the post succeeds and the call reports success, but the save fails. Today the next feedback_should_prompt compares an empty string with app::kVersion, draws, and returns the version, because a rate of 1 is always due. With the change the same call returns std::nullopt before drawing. If the save works, feedback_last_version equals app::kVersion and the answer is std::nullopt both before and after the change.

The missing piece is a memory that lasts as long as the process. Turning the failed write into an error from feedback_send would be wrong: the rating has already arrived, and an error would invite the user to send it twice. Retrying the write would not help either while the folder stays unwritable. So I keep the fact in memory, and only when update_config fails, because the stored version already covers the normal case. A single process-wide boolean would be simpler, but feedback_should_prompt takes the config path as a parameter, and a rating noted for one config must not silence the prompt for another. I therefore store the paths in a std::set. The version need not be stored beside them, since app::kVersion is fixed for the running program.

Async commands run as tasks on a shared runtime with several threads, so a prompt check and a send can overlap. A mutex guards the set, and it is held just for the insert or the lookup, never across a co_await. Both command bodies pass the config path of the same app state, so comparing the paths as they stand is enough. The lookup comes last in the condition, so it is skipped when the config already stops the prompt. A rating that fails to post returns before this point and leaves no trace in memory, so the prompt stays possible in that case.

A test should let the post succeed while the config's folder refuses writes, with a survey rate of 1. It should check that feedback_send succeeds, that feedback_should_prompt then returns std::nullopt without calling random_u64, and that a different config path with the same rate still gets the version. The opening comment also needs a sentence on this third reason for silence, because it names just the two config fields.

@@ -3,8 +3,11 @@
  * three command bodies pass the app state's config path and service sources to functions that
  * return plain values or errors, and turn those results into replies. Two config fields link the
  * calls: an opt-out set by a dismissal, and the last rated version, set once a rating has been
- * posted. Either one stops the prompt before any random draw is made.
+ * posted. Either one stops the prompt before any random draw is made. So does a posted rating
+ * whose version could not be saved: it is remembered in memory until the process ends.
  */
+#include <mutex>
+#include <set>
 #include <velmora/app/app_context.hpp>
 #include <velmora/app/config_file.hpp>
 #include <velmora/app/config_update.hpp>
@@ -38,14 +41,40 @@
     reply_outcome(context.call.reply, co_await feedback_send(*context.state, rating));
 }
 
+// The config files for which this process posted a rating but could not save its version. The
+// commands run on several threads, hence the lock.
+struct UnsavedRatings {
+    std::mutex lock;
+    std::set<std::filesystem::path> config_paths;
+};
+
+UnsavedRatings& unsaved_ratings() {
+    static UnsavedRatings ratings;
+    return ratings;
+}
+
+void remember_unsaved_rating(const std::filesystem::path& config_path) {
+    UnsavedRatings& ratings = unsaved_ratings();
+    const std::scoped_lock held(ratings.lock);
+    ratings.config_paths.insert(config_path);
+}
+
+bool has_unsaved_rating(const std::filesystem::path& config_path) {
+    UnsavedRatings& ratings = unsaved_ratings();
+    const std::scoped_lock held(ratings.lock);
+    return ratings.config_paths.contains(config_path);
+}
+
 }  // namespace
 
 std::optional<std::string> feedback_should_prompt(const std::filesystem::path& config_path,
                                                   const app::ServiceSources& sources) {
     const app::Config config = app::load_config(config_path);
     // A rating counts for one version only, so the prompt can come back once kVersion differs from
-    // the stored value. The opt-out holds across versions.
-    if (config.feedback_optout || config.feedback_last_version == app::kVersion)
+    // the stored value. The opt-out holds across versions. A rating of this run that could not be
+    // saved counts like a stored one.
+    if (config.feedback_optout || config.feedback_last_version == app::kVersion ||
+        has_unsaved_rating(config_path))
         return std::nullopt;
     const auto draw = static_cast<std::uint32_t>(sources.random_u64());
     // Being due is drawn anew on each call and nothing is stored, so a "no" now does not rule out
@@ -89,10 +118,12 @@
     // Returning here leaves feedback_last_version as it was, so a rating that failed to post does
     // not silence the prompt.
     if (!posted) co_return std::unexpected(posted.error().message());
-    // The rating is in; a failed write only lets the prompt come back in a later run.
-    (void)app::update_config(state.config_path, [](app::Config& config) {
+    // The rating is in, so a failed write does not fail the call. The rating is then remembered
+    // for this process, and the prompt can come back in a later run only.
+    const auto saved = app::update_config(state.config_path, [](app::Config& config) {
         config.feedback_last_version = app::kVersion;
     });
+    if (!saved) remember_unsaved_rating(state.config_path);
     co_return std::expected<void, std::string>{};
 }
 
